PhsSettings::read writes a default beside each yes-or-no key and beside Katastr6mist9Mist, although the members of PhsSettings already start with those same defaults. The two sets agree today, but nothing keeps them together: changing a member's default has no effect on a plan that lacks the key. "Off" is also spelled both "CHYB" and "NE", which suggests a difference that does not exist. For these settings, a missing key should simply leave the default that PhsSettings declares. What read returns must not change for any phs.ini, and the comments should say where defaults come from.

PhsSettings::read creates a PhsSettings object and then overwrites its flags one by one through a local lambda called flag. That lambda takes a key and a default text, passes both to ini.ReadString and runs the answer through phsFlag. The struct, however, already initialises its members: most flags start as false, while PocitatHSdleVOROvePostaru, DoplnovatKtgZvlOchrZeSamostTabulek and CiselnikZvlStBezOchrPrir start as true. Katastr6mist9Mist starts as "dleDat", which is also the default text in read. So every one of these defaults exists twice.

The copy in read is the one that wins, because each assignment replaces whatever the member held. If a maintainer changes an initialiser in the struct, a default-constructed PhsSettings changes, but the result of read for a plan without the key does not. Nothing in the code would point out that mismatch. The spelling adds to the confusion: some false defaults are written "CHYB" and others "NE", and a comment has to explain that both mean the same.

I compare the two sets before relying on either. The flags whose default text is "CHYB" or "NE" all have false in the struct, and the three with "ANO" have true. Since they agree, I can let the struct be the single source without changing what any plan gets. Had one pair differed, I would have had to keep the value from read, because that is the one the program follows.

The simplest form is a lambda that takes the key and a reference to the member. When it is called, the member still holds its initial value, so that value can serve as the default, and the result goes back into the same member. Each call then names the key and the member once. A lambda that returns the value would need the member on both sides of every assignment, which brings back some of the repetition. A table of keys and member pointers would also work, but for a plain sequence of calls it adds a structure that the reader has to decode first.

The default still has to reach ReadString as text. IniFile.h declares AnoNe, which gives "ANO" for true and "NE" for false, so I use that. Both texts go through phsFlag like a stored value, and phsFlag answers true for "ANO" and false for "NE". I do not switch to ReadBool, although it takes a bool default directly. It accepts "1" and "TRUE", and it falls back to the default for unknown text, whereas phsFlag treats everything except "ANO" as false. That would change the results for existing plans.

Two inputs show that the results hold. If PocitatHSdleVOROvePostaru is missing, the present code passes "ANO" and gets true; the new code finds true in the member, passes AnoNe(true), which is "ANO", and gets true again. If VerzeProZIDUV is missing, the present code passes "CHYB" and gets false, while the new code passes "NE" and also gets false. A stored value ignores the default in both forms: CelOddZahrn=a n o gives true, and DoplnovatKtgZvlOchrZeSamostTabulek=1 gives false even though its default is true.

Some keys do not carry the name of their member. VerzeProNarodniPark fills VerzeProPark, VerzeProZIDUV fills VerzeProZiduv, and VerzeProCeskeSvycarsko fills VerzeProVovAzor. The key texts are what stored plans contain, so I keep them exactly as they are and keep each one paired with its present member. This is also a reason against a macro that derives the key from the member name, because it would fail on VerzeProPark and VerzeProVovAzor, whose keys differ from the member name in more than letter case.

ZpusobVyplneniPovinnehoMZD keeps its default text in read. Its member is an enumeration, while the stored value is a word that is compared as text, so using the member as the default would require a conversion from the enumeration to that word for a single caller. The missing key and the misspelt value also have to stay distinct there. I leave that logic alone and add a comment saying that the default text names the same way the member starts with, so the remaining duplicate is at least stated openly.

CiselnikZvlStBezOchrPrir needs a little care, because the code list folder can overrule it. The lambda fills the member first, and the check for ZVL_STBzOchr.DB still follows and can only turn it off. The order therefore stays right. The comment at the top of the file says that a missing key takes the default written beside it, which would become false, so I reword it to name PhsSettings as the source of the defaults and the MZD way as the exception.

A test should read a folder without phs.ini, with a code list folder that contains ZVL_STBzOchr.DB, and compare every member with a default-constructed PhsSettings. That check passes under both forms today, and afterwards it guards the rule that a missing key leaves the default PhsSettings declares. A second case should store the opposite of each flag's default, one key at a time, and expect only the matching member to change. This would catch a key attached to the wrong member, which is the most likely slip in this rewrite. An empty value for a flag that defaults to true probably deserves a case as well, expecting false.

@@ -1,8 +1,9 @@
 /*
  * Reads a plan's phs.ini into a settings object and hands part of it to the rest of the program.
- * Yes-or-no keys pass through phsFlag, and a missing key takes the default written beside it. Ten
- * of the values reach program-wide variables, and only when applyProgramWide is called after read;
- * the variant switches, the MZD way and the code list choice stay in the object.
+ * Yes-or-no keys pass through phsFlag. A missing key leaves the default that PhsSettings gives its
+ * member; the MZD way alone has its default text written here. Ten of the values reach program-wide
+ * variables, and only when applyProgramWide is called after read; the variant switches, the MZD way
+ * and the code list choice stay in the object.
  */
 #include "forest/stores/paradox/PhsSettings.h"
 
@@ -33,21 +34,24 @@
 {
     const IniFile ini(planFolder + QStringLiteral("/phs.ini"));
     const QString section = QStringLiteral("ObecneParametry");
-    // The default goes through phsFlag like a stored value, so "CHYB" and "NE" both mean false and
-    // "ANO" means true.
-    auto flag = [&](const char *key, const char *def) {
-        return phsFlag(ini.ReadString(section, QString::fromLatin1(key), QString::fromLatin1(def)));
+    // The member comes in holding its default, which stands in for a missing key as "ANO" or "NE"
+    // and goes through phsFlag like a stored value.
+    auto readFlag = [&](const char *key, bool &value) {
+        value = phsFlag(ini.ReadString(section, QString::fromLatin1(key), AnoNe(value)));
     };
     PhsSettings s;
-    s.VerzeProPark = flag("VerzeProNarodniPark", "CHYB");
-    s.VerzeProZURUzezud = flag("VerzeProZURUzezud", "CHYB");
-    s.VerzeProZiduv = flag("VerzeProZIDUV", "CHYB");
-    s.Katastr6mist9Mist = ini.ReadString(section, QStringLiteral("Katastr6mist9Mist"), QStringLiteral("dleDat"));
-    s.VerzeProVovAzor = flag("VerzeProCeskeSvycarsko", "CHYB");
-    s.DlePravalekaASluvarinaUpozadovaniSmrku = flag("DlePravalekaASluvarinaUpozadovaniSmrku", "CHYB");
-    s.ODVOZ_TEZzHS = flag("ODVOZ_TEZzHS", "CHYB");
-    s.VMzdNeexportovatMezeruJakoNuluAniKdyzMZDMusiByt =
-        flag("VMzdNeexportovatMezeruJakoNuluAniKdyzMZDMusiByt", "CHYB");
+    // Some keys are spelled differently from their members; the keys are what stored plans contain.
+    readFlag("VerzeProNarodniPark", s.VerzeProPark);
+    readFlag("VerzeProZURUzezud", s.VerzeProZURUzezud);
+    readFlag("VerzeProZIDUV", s.VerzeProZiduv);
+    s.Katastr6mist9Mist = ini.ReadString(section, QStringLiteral("Katastr6mist9Mist"), s.Katastr6mist9Mist);
+    readFlag("VerzeProCeskeSvycarsko", s.VerzeProVovAzor);
+    readFlag("DlePravalekaASluvarinaUpozadovaniSmrku", s.DlePravalekaASluvarinaUpozadovaniSmrku);
+    readFlag("ODVOZ_TEZzHS", s.ODVOZ_TEZzHS);
+    readFlag("VMzdNeexportovatMezeruJakoNuluAniKdyzMZDMusiByt",
+             s.VMzdNeexportovatMezeruJakoNuluAniKdyzMZDMusiByt);
+    // The one default written here, because the stored word is compared as text; it names the way
+    // the member starts with.
     // Compared as stored: another spelling leaves the plain way.
     const QString mzd =
         ini.ReadString(section, QStringLiteral("ZpusobVyplneniPovinnehoMZD"), QStringLiteral("dleTramveky2011"));
@@ -59,13 +63,13 @@
         s.ZpusobVyplneniPovinnehoMZD = TZpusobVyplneniPovinnehoMZD::dleBordimy;
     else if (mzd == QLatin1String("dleTramveky2011"))
         s.ZpusobVyplneniPovinnehoMZD = TZpusobVyplneniPovinnehoMZD::dleTramveky2011;
-    s.probirky_Z_Tabulky = flag("probirky_Z_Tabulky", "CHYB");
-    s.ZasetrovatHodnotnePrimesy = flag("ZasetrovatHodnotnePrimesy", "CHYB");
-    s.PocitatHSdleVOROvePostaru = flag("PocitatHSdleVOROvePostaru", "ANO");
-    s.triditKategoriePredHSdleVOROVE = flag("triditKategoriePredHSdleVOROVE", "NE");
-    s.DoplnovatKtgZvlOchrZeSamostTabulek = flag("DoplnovatKtgZvlOchrZeSamostTabulek", "ANO");
-    s.CelOddZahrn = flag("CelOddZahrn", "NE");
-    s.CiselnikZvlStBezOchrPrir = flag("CiselnikZvlStBezOchrPrir", "ANO");
+    readFlag("probirky_Z_Tabulky", s.probirky_Z_Tabulky);
+    readFlag("ZasetrovatHodnotnePrimesy", s.ZasetrovatHodnotnePrimesy);
+    readFlag("PocitatHSdleVOROvePostaru", s.PocitatHSdleVOROvePostaru);
+    readFlag("triditKategoriePredHSdleVOROVE", s.triditKategoriePredHSdleVOROVE);
+    readFlag("DoplnovatKtgZvlOchrZeSamostTabulek", s.DoplnovatKtgZvlOchrZeSamostTabulek);
+    readFlag("CelOddZahrn", s.CelOddZahrn);
+    readFlag("CiselnikZvlStBezOchrPrir", s.CiselnikZvlStBezOchrPrir);
     // The file decides over the setting: without this table in the code list folder the flag is
     // off, even if the plan says ANO.
     if (!QFileInfo::exists(bde::tablePath(codeListFolder, QStringLiteral("ZVL_STBzOchr.DB"))))
